The button tests check a glyph above the caption, and a left-hand glyph that swaps sides in right-to-left reading. A glyph below the caption and one set on the right are not checked there. Cover both, so that a one-sided mistake in layout or mirroring gets caught.

The vertical part of the layout test calls LayoutGlyphAndCaption with blGlyphTop and expects the glyph at y 2 and the caption at y 21. That pins the arithmetic counted from the top edge but says nothing about blGlyphBottom, where the margin counts from the far edge and the caption lies before the glyph. The right-to-left test has a similar gap: it expects red pixels in the right half and none in the left when reading right to left, which is the result for a glyph set on the left. Code that always moved the glyph to the right in that mode would pass.

For the layout I keep the same sizes as the blGlyphTop call: a 60 by 80 client, a 16 by 16 glyph, a 40 by 14 caption, margin 2 and spacing 3. With blGlyphBottom the glyph belongs at 80 - 2 - 16 = 62 and the caption at 62 - 3 - 14 = 45. Across the button nothing depends on top or bottom, so x stays 22 for the glyph and 10 for the caption. If the bottom layout were treated as the top one, the glyph would come out at 2 instead of 62 and the test would fail.

For the mirroring I reuse the button that each pass of the loop has already painted and set its layout to blGlyphRight. The header says that right-to-left reading swaps the glyph's left and right sides, so the expectations are the mirror of the existing ones. Left to right, the left half has no red and the right half has more than 60 red pixels; right to left, it is the other way round. Looping over the layouts as well would fold both into one body, but it would mean rewriting checks that already read clearly.

SetLayout invalidates the button when the value changes, but I still pump and repaint before copying the back buffer, so the second image cannot be the first picture. The button is still deleted at the end of each pass, after the new checks.

@@ -181,6 +181,11 @@
   }
   // Vertical: the same along y, centred across.
   TPoint g, t;
+  TKitGridButton::LayoutGlyphAndCaption(60, 80, 16, 16, 40, 14, blGlyphBottom, 2, 3, g, t);
+  EXPECT_EQ(g.Y, 62);  // 80-2-16
+  EXPECT_EQ(t.Y, 45);  // 62-3-14
+  EXPECT_EQ(g.X, 22);
+  EXPECT_EQ(t.X, 10);
   TKitGridButton::LayoutGlyphAndCaption(60, 80, 16, 16, 40, 14, blGlyphTop, 2, 3, g, t);
   EXPECT_EQ(g.Y, 2);
   EXPECT_EQ(t.Y, 21);
@@ -326,6 +331,20 @@
       EXPECT_EQ(leftHalf, 0);
       EXPECT_GT(rightHalf, 60);
     }
+    // A glyph set on the right is the mirror of that in both readings.
+    b->SetLayout(blGlyphRight);
+    vcltest::Pump();
+    Form->WidgetIfAllocated()->repaint();
+    const QImage mirrored = Form->BackBuffer().copy();
+    const int leftRed = probe::Count(mirrored, red, QRect(10, 10, 80, 30));
+    const int rightRed = probe::Count(mirrored, red, QRect(90, 10, 80, 30));
+    if (mode == bdLeftToRight) {
+      EXPECT_EQ(leftRed, 0);
+      EXPECT_GT(rightRed, 60);
+    } else {
+      EXPECT_GT(leftRed, 60);
+      EXPECT_EQ(rightRed, 0);
+    }
     delete b;
   }
 }
